parse_hevc_sps accepts a chroma_format_idc above 3 and bit depths above 16 bits, although H.265 allows neither. Such a value nearly always means that the set is damaged or was misread, yet callers still get it back as good data, together with a width and height that deserve no more trust.

A set with an out-of-range chroma format or bit depth should report SpsReadStatus::failed and no size. This also applies when the data ends right after an out-of-range luma depth, which counts as size_only today. Sets whose chroma format and depths are in range must read as they do now.

parse_hevc_sps reads two runs of Exp-Golomb codes. The first run holds the set id, chroma_format_idc, width and height, and the second holds the window offsets and the two bit depths. Both loops reject a code only by code.state, so a code is rejected when the data ends inside it or when it has more than 32 leading zero bits. The number that comes out is stored without any comparison against what the field may hold.

For two kinds of field H.265 gives a small fixed range: chroma_format_idc runs from 0 to 3, and each bit_depth_*_minus8 runs from 0 to 8. A larger value has no meaning, and the likeliest explanation is that the bits are damaged or that the reader is at the wrong position. In that case the width and height from the same set are suspect too, so failing the whole set is more honest than passing on one odd field.

Golomb already has an invalid state, described as a code that no valid set holds, and both loops already handle it. The first returns info, whose read_status still has its default of failed, and the second returns a fresh HevcSpsInfo{}, which drops the size. A value beyond its field's range fits that state exactly. I therefore want a bounded read on BitReader that calls ue() and turns a value above the given maximum into invalid. The handling after each read then needs no new branch. Comparing inside each loop would also work, but it would repeat the rule in two places that return different things on failure.

The maxima belong in two small tables in coded order, because both loops index their fields by position. ue() clamps to 0xFFFFFFFF, so that number as a limit lets any value through, and fields without a bound need no special case. Width, height and the window offsets get that limit. What makes a size too large depends on the decoder, and cropped_size already returns nothing when the window leaves no picture. The set id also has a range in the standard, but HevcSpsInfo does not carry it, so I leave it unbounded and say so in the comment.

Take a set with chroma_format_idc 4, coded as 00101. Today the read gives State::value, fields[1] becomes 4, and the loop goes on to the width. With a limit of 3, the same bits give State::invalid and the function returns the failed info at once. Now take a luma depth field of 9, coded as 0001010, which would mean 17-bit samples. Today 9 goes into values[4]; with a limit of 8, the second loop returns HevcSpsInfo{}. A field of 8, meaning 16 bits, still passes, since only values above the limit are refused.

Truncated data needs some care, because hevc_config.cpp hands in only the first kSpsReadLimit bytes of a unit. When the data ends inside a code, the bounded read must pass State::ended through untouched, so the second loop still returns size_only. One result does change there: if the luma depth is out of range and the data ends before the chroma depth, the set is size_only today and will be failed. I think that is right, since the bad value has been read in full by then.

On the caller side, heic_decodable.cpp returns false when decoder_takes refuses the parsed info. The decoder probably supports only a few of the legal formats, so these sets are probably refused already, but how decoder_takes treats a failed status still has to be checked. cropped_size is documented to return nothing for a set that was not read whole, which suits a failed one.

Tests should pin both sides of each limit: chroma_format_idc 3 with its separate_colour_plane_flag still reads and 4 fails, while a depth field of 8 reads and 9 fails, for luma and chroma separately. Another case should end the data straight after a luma field of 9 and expect failed with width and height 0. The existing expectation of chroma format 2 with depth fields 2 and 4 lies well inside the limits and should hold as it is.

@@ -8,6 +8,23 @@
 
 constexpr std::size_t kGeneralProfileTierLevelBytes = 12;
 constexpr unsigned kMaxLeadingZeros = 32;
+
+// The largest value taken in each Exp-Golomb field, in coded order. H.265
+// fixes it for the chroma format and the depths. The other fields pass as
+// they read: the set's id has a range too but is not kept, and the size and
+// the window are for the users of the info to judge.
+constexpr std::uint32_t kAnyValue = 0xFFFFFFFFu;
+constexpr std::uint32_t kSizeFieldLimits[4] = {
+    kAnyValue,  // sps_seq_parameter_set_id
+    3,          // chroma_format_idc
+    kAnyValue,  // pic_width_in_luma_samples
+    kAnyValue,  // pic_height_in_luma_samples
+};
+constexpr std::uint32_t kWindowAndDepthLimits[6] = {
+    kAnyValue, kAnyValue, kAnyValue, kAnyValue,  // the window: left, right, top, bottom
+    8,                                           // bit_depth_luma_minus8
+    8,                                           // bit_depth_chroma_minus8
+};
 
 // The RBSP: the payload after the NAL header without the emulation
 // prevention bytes (a 0x03 after two or more zero bytes).
@@ -26,8 +43,9 @@
   return rbsp;
 }
 
-// One Exp-Golomb read: a value, the end of the data, or a code with more
-// than 32 leading zero bits, which no valid set holds.
+// One Exp-Golomb read: a value, the end of the data, or a code which no valid
+// set holds: one with more than 32 leading zero bits, or with a value past
+// the limit of its field.
 struct Golomb {
   enum class State { value, ended, invalid } state = State::ended;
   std::uint32_t value = 0;
@@ -62,6 +80,13 @@
     }
     const std::uint64_t value = (std::uint64_t{1} << zeros) - 1 + suffix;
     return {Golomb::State::value, value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value)};
+  }
+
+  // The same for a field that holds at most `limit`; a larger value is invalid.
+  Golomb ue_up_to(std::uint32_t limit) {
+    const Golomb code = ue();
+    if (code.state == Golomb::State::value && code.value > limit) return {Golomb::State::invalid};
+    return code;
   }
 
  private:
@@ -100,10 +125,11 @@
   if (!start) return info;
 
   BitReader bits(rbsp, *start);
-  // Up to the size, any code that does not read fails the set.
+  // Up to the size, any code that does not read or is past its limit fails
+  // the set.
   std::uint32_t fields[4] = {};  // sps_seq_parameter_set_id, chroma_format_idc, width, height
   for (int i = 0; i < 4; ++i) {
-    const Golomb code = bits.ue();
+    const Golomb code = bits.ue_up_to(kSizeFieldLimits[i]);
     if (code.state != Golomb::State::value) return info;
     fields[i] = code.value;
     if (i == 1 && code.value == 3 && !bits.bit()) return info;  // separate_colour_plane_flag
@@ -117,10 +143,11 @@
   info.read_status = SpsReadStatus::size_only;
   const std::optional<unsigned> window = bits.bit();
   if (!window) return info;
-  // The four window offsets when present, then the two depths.
+  // The four window offsets when present, then the two depths. An invalid
+  // code, such as a depth past its limit, puts the size in doubt as well.
   std::uint32_t values[6] = {};
   for (int i = *window ? 0 : 4; i < 6; ++i) {
-    const Golomb code = bits.ue();
+    const Golomb code = bits.ue_up_to(kWindowAndDepthLimits[i]);
     if (code.state == Golomb::State::ended) return info;
     if (code.state == Golomb::State::invalid) return HevcSpsInfo{};
     values[i] = code.value;
